In the sixel output, each colour in a band gets its own pass from the left edge, even when the colours lie side by side and never share a column. A band of vertical bars therefore returns to the left edge once per bar and skips again over all the columns that earlier bars have filled. Sixel pictures are sent whole and for partial redraws, so these bytes add up on a slow connection. Let colours whose column ranges do not overlap within a band share one pass. The drawn picture must stay the same, and the output must never get longer.

sixel_image writes a band by looping over the palette. For each colour marked in used, it clears bits, rescans the rows of the band to fill bits, and emits the colour as runs that start at column 0. Before every colour but the first it writes '$', which returns to the left edge of the same band. The result is a correct picture, but it has exactly one pass for each colour in the band.

The format does not require that. A colour selection such as #1 may come in the middle of a line, and the drawing position stays where it is. The next sixels then simply continue in the new colour. So when one colour ends before another begins, the '$' is unnecessary, and so is the run of '?' that carries the second colour back across the columns of the first.

Take an image 12 columns wide and 6 rows high, with colour 0 in columns 0 to 5 and colour 1 in columns 6 to 11. Today the band comes out as #0!6~$#1!6?!6~- which is 15 bytes. With a shared pass it becomes #0!6~#1!6~- which is 11 bytes. The saving repeats in every band and for every further bar. The renderer uses sixel_image both for the whole picture and for the parts it redraws, so both get it.

The first thing I need is the column range of each colour, from its first non-empty sixel to just past its last one. ColourSpan holds that range, with the end exclusive. collect_spans walks the band column by column instead of row by row, so a colour is first met at its leftmost column. The spans therefore come out already ordered by begin, and no sort is needed.

The second need is that the sixels of several colours exist at the same time, because the order of writing is no longer the order of scanning. The present bits vector has room for one colour only. I give it image.width bytes for each palette colour. For 256 colours and a width of 640 that is 163,840 bytes, allocated once per image. A colour's bytes are cleared when the colour is first met in a band, so colours that are absent cost nothing there.

This also replaces the rescanning. At present a band with many colours has its rows read once to fill used and then once more for every colour in use. Afterwards one scan fills the sixels of all of them. That is a welcome side effect and not the aim, and I have not measured it.

append_band then forms the passes. It goes through the ordered spans with a current column, writes each span that begins at or past that column, and moves the column to the end of that span. Spans that overlap are kept, in order, for the next pass. The first remaining span always fits, because its begin is at least 0, so every pass makes progress and the loop ends. Since the spans are ordered by their start, the number of passes equals the largest number of spans that cover any one column, and whole spans cannot be packed into fewer.

The output cannot get longer. The first span of a pass is written as it is today. A later span in the same pass drops its '$', and the empty run before it is counted from the end of its neighbour instead of from column 0. A shorter run never takes more bytes in append_run: up to three sixels are written out, and a run of four takes three bytes as !4?. A band where every pair of colours overlaps keeps as many passes as it has now, though their order can differ.

A background colour shows the less favourable case. Say colour 0 fills the same 12 columns except that colour 1 fills columns 2 and 3 and colour 2 fills columns 8 and 9. Today the band is #0~~??!4~??~~$#1??~~$#2!8?~~- with three passes. The span of colour 0 covers the whole width, so it keeps a pass to itself. Colours 1 and 2 share the second one, which gives #0~~??!4~??~~$#1??~~#2!4?~~- and saves one byte.

I considered splitting a colour at its gaps, so that colours 1 and 2 could sit inside the holes of colour 0. That would save more in some pictures, but each extra piece needs another colour selection of two to four bytes, and in a finely mixed picture the output could grow. Deciding when a split pays needs a cost estimate. Keeping each colour in one piece makes the guarantee about length simple, so I stay with that.

The picture itself does not depend on the order of the passes. Each pixel has one index, so its bit is set for one colour only, and the 1 in the introducer "\x1bP0;1;0q" asks the terminal to leave pixels under zero bits as they are. A gap inside one colour therefore does not erase what another pass has drawn there, whichever comes first.

Some present behaviour has to survive. The colour loop stops at colours, so an index past the palette is never drawn, and collect_spans skips such indices for the same reason. That check also keeps the access to bits in range. A band with only such indices yields no spans and writes just '-', as it does today. The lower last band, such as the 5 remaining rows of an image of 11, works because the row count is still passed in as band. Trailing empty sixels stay out because a span ends at its last non-empty column.

The signature of sixel_image stays as it is, and so do its palette section and its closing sequence. What a caller can notice is a different string for the same image whenever colours can share a pass, or when overlapping colours come in a different order. A test that decodes the sixels should still get the same pixels, provided its decoder accepts a colour change in the middle of a line, which any reader of the format has to do.

A test should pin the 12-column example to its exact band text, because a decoded comparison alone would also pass with one pass per colour. The background example deserves the same, since it covers both an overlap and a shared pass. Beyond that, I would decode an image with scattered colours and a height that is not a multiple of 6 and compare it with its indices. Such an image should also reuse colours between bands, which would reveal sixels left over from an earlier band.

@@ -2,13 +2,15 @@
  * Turns pictures into the escape sequences that terminals draw. For kitty, PNG bytes are coded in
  * base64 and sent under an id; placing, unplacing and deleting then refer to that id, so the image
  * must be sent before a part of it can be placed. For sixel, resample first settles size, palette
- * and indices, and sixel_image then writes them out in bands. Nothing is remembered between calls:
- * the caller keeps track of ids and placements.
+ * and indices, and sixel_image then writes them out in bands, where colours that lie side by side
+ * share a pass. Nothing is remembered between calls: the caller keeps track of ids and placements.
  */
 #include "host/term/images.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "host/term/palette.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 void append_decimal(std::string& out, int n) { out += std::to_string(n); }
+
+// The columns that one colour takes up in a band: from its first sixel that is not empty to just
+// past its last one. Empty sixels may lie between.
+struct ColourSpan {
+  int colour = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// Finds the span of each colour in the band of `rows` rows from `top` on, ordered by first column,
+// and fills `bits` with the band's sixels. `bits` has image.width bytes for each of the `colours`
+// colours, one a column; bit r is row r of the band. The bytes of a colour without a span are not
+// touched and may be left over from an earlier band.
+std::vector<ColourSpan> collect_spans(const IndexedImage& image, int top, int rows, int colours,
+                                      std::vector<uint8_t>& bits) {
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<ColourSpan> spans;
+  // The place of each colour's span in `spans`, or -1 for a colour not met yet.
+  std::array<int, 256> slot;
+  slot.fill(-1);
+  // Goes column by column, so that a colour is first met at its leftmost column and the spans need
+  // no sorting.
+  for (int x = 0; x < image.width; ++x) {
+    for (int r = 0; r < rows; ++r) {
+      const int colour = image.index[static_cast<size_t>(top + r) * width + x];
+      // An index past the palette has no colour to be drawn in.
+      if (colour >= colours) continue;
+      uint8_t* sixels = &bits[static_cast<size_t>(colour) * width];
+      if (slot[colour] < 0) {
+        slot[colour] = static_cast<int>(spans.size());
+        spans.push_back(ColourSpan{colour, x, x});
+        std::fill_n(sixels, width, uint8_t{0});
+      }
+      sixels[x] |= static_cast<uint8_t>(1 << r);
+      spans[slot[colour]].end = x + 1;
+    }
+  }
+  return spans;
+}
 
 // One colour's run of sixel characters, coded with repeat counts.
 void append_run(std::string& out, char c, int count) {
@@ -28,6 +69,46 @@
     out += c;
   } else {
     out.append(static_cast<size_t>(count), c);
+  }
+}
+
+// Selects the span's colour and draws it, with the pass standing at `column`, which is not past the
+// start of the span. `sixels` are the colour's bytes for the whole band.
+void append_span(std::string& out, const ColourSpan& span, const uint8_t* sixels, int column) {
+  out += '#';
+  append_decimal(out, span.colour);
+  append_run(out, '?', span.begin - column);
+  // Runs of one sixel.
+  for (int x = span.begin; x < span.end;) {
+    int end = x + 1;
+    while (end < span.end && sixels[end] == sixels[x]) ++end;
+    // Six bits give ? to ~. A column with its top two rows set is 3, written as B.
+    append_run(out, static_cast<char>('?' + sixels[x]), end - x);
+    x = end;
+  }
+}
+
+// Writes a band in passes. A pass takes each span that starts at or past the end of the one it took
+// before; spans that overlap wait for a later pass. As the spans are ordered by first column, this
+// makes no more passes than there are spans over the most crowded column.
+void append_band(std::string& out, std::vector<ColourSpan> spans, const std::vector<uint8_t>& bits, int width) {
+  bool first_pass = true;
+  while (!spans.empty()) {
+    // Goes back to the left edge of the same band.
+    if (!first_pass) out += '$';
+    first_pass = false;
+    int column = 0;
+    size_t waiting = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const ColourSpan span = spans[i];
+      if (span.begin < column) {
+        spans[waiting++] = span;
+        continue;
+      }
+      append_span(out, span, &bits[static_cast<size_t>(span.colour) * width], column);
+      column = span.end;
+    }
+    spans.resize(waiting);
   }
 }
 
@@ -157,6 +238,8 @@
   return img;
 }
 
+// The 1 in the introducer keeps empty sixels from painting over what other passes of the band drew,
+// so the passes may come in any order.
 std::string sixel_image(const IndexedImage& image) {
   std::string out = "\x1bP0;1;0q\"1;1;";
   append_decimal(out, image.width);
@@ -175,40 +258,13 @@
     out += ';';
     append_decimal(out, (c.b * 100 + 127) / 255);
   }
-  // One byte a column for the current colour; bit r is row r of the band.
-  std::vector<uint8_t> bits(static_cast<size_t>(image.width));
+  // One byte a column for each colour, used again for every band.
+  std::vector<uint8_t> bits(static_cast<size_t>(image.width) * colours);
   for (int top = 0; top < image.height; top += 6) {
     // The last band may be lower: 11 rows make bands of 6 and 5.
     int band = std::min(6, image.height - top);
-    bool used[256] = {};
-    for (int r = 0; r < band; ++r)
-      for (int x = 0; x < image.width; ++x) used[image.index[static_cast<size_t>(top + r) * image.width + x]] = true;
-    bool first_colour = true;
-    for (int colour = 0; colour < colours; ++colour) {
-      if (!used[colour]) continue;
-      std::fill(bits.begin(), bits.end(), 0);
-      for (int r = 0; r < band; ++r) {
-        const uint8_t* row = &image.index[static_cast<size_t>(top + r) * image.width];
-        for (int x = 0; x < image.width; ++x)
-          if (row[x] == colour) bits[x] |= static_cast<uint8_t>(1 << r);
-      }
-      // Goes back to the left edge of the same band, so that the next colour fills in the columns
-      // between.
-      if (!first_colour) out += '$';
-      first_colour = false;
-      out += '#';
-      append_decimal(out, colour);
-      // Runs of one sixel; trailing empty sixels are left out.
-      int last = image.width;
-      while (last > 0 && bits[last - 1] == 0) --last;
-      for (int x = 0; x < last;) {
-        int end = x + 1;
-        while (end < last && bits[end] == bits[x]) ++end;
-        // Six bits give ? to ~. A column with its top two rows set is 3, written as B.
-        append_run(out, static_cast<char>('?' + bits[x]), end - x);
-        x = end;
-      }
-    }
+    std::vector<ColourSpan> spans = collect_spans(image, top, band, colours, bits);
+    append_band(out, std::move(spans), bits, image.width);
     out += '-';
   }
   out += "\x1b\\";
